When the inspector describes a record whose value is a double, a NaN or an infinity gets no surprise, although JSON has no number for either. Someone reading the field gets no hint that such a value cannot appear as a number in the record's JSON line. Please list a surprise for both cases, with distinct wording, and keep the existing note for an odd bool as it is.

At the end of `DescribeNumber`, the only check on the content of a number is the one for bool: a byte above 1 gets the surprise "neither 0 nor 1". A double has no counterpart. Every bit pattern of eight bytes is a valid double, so a NaN or an infinity fits its type, and nothing there objects to it. The record is meant to become a line of JSON, though, and the JSON grammar has no number for these values. `surprises` is documented as holding what may not be as the sender meant it, and a non-finite measurement belongs there.

Two inputs show the gap, taking a little-endian host. The bytes `00 00 00 00 00 00 F8 7F` are a NaN, and `00 00 00 00 00 00 F0 7F` are positive infinity. Today neither meets the condition on bool, so neither gets a surprise about its content. With the change, the first gets "not a number, which JSON cannot express" and the second "infinite, which JSON cannot express". The bytes `00 00 00 00 00 00 4E 40`, which are 60.0, still get no such note, and a bool byte of 2 still gets "neither 0 nor 1".

I want the content checks together, so I move the bool condition into a small helper, `OddityOf`, and add the double case beside it. It returns an empty string where there is nothing to say, and `DescribeNumber` pushes only a non-empty result. The alternative is to extend the text that `type.show` produces, but that text says what the bytes mean, whereas this is a warning about the value. I also keep the wording to what JSON can express. What the library actually writes for a NaN would have to be checked separately, and the note should not claim to know it.

The helper takes the buffer that already has the type's width, not the raw field. Missing bytes therefore count as zero and excess bytes are ignored, as the comment on `DescribeNumber` says. If only the first six bytes of the infinity above arrive, the number is 0.0 and gets no note about infinity. If two extra bytes follow the NaN, the note on NaN still appears, because the first eight bytes decide. I copy the bytes into a double with `std::memcpy`, which avoids alignment and aliasing problems. The comment on `ToString` in `VMetrics.h` documents a double as 8 bytes wide, so the copy stays inside the buffer. `std::isnan` and `std::isinf` then need `<cmath>`, and the copy needs `<cstring>`.

The comment at the top of the file says that surprises arise where the bytes do not fit the type. That would no longer be the whole story, so it has to mention numbers that JSON cannot express. Tests should pin down a NaN, both infinities, which share one text, and an ordinary finite double without a note. A bool of 2 should be checked as well, since its condition moves.

@@ -4,12 +4,14 @@
  * length beyond kLongestRenderedValue gets only its size. Otherwise the catalogue entry for the
  * record's ID names a ValueType. Its show function describes the bytes either as a number of fixed
  * width or as a text up to its NUL, and each path adds surprises where the bytes do not fit the
- * type.
+ * type. A number that JSON cannot express is a surprise too.
  */
 #include "ValueFields.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "RecordFault.h"
@@ -22,6 +24,27 @@
 namespace {
 
 std::string Bytes(std::size_t count) { return count == 0 ? "no bytes" : Counted(count, "byte"); }
+
+/// What is odd about a number, given in exactly the width of its type; empty where nothing is.
+std::string OddityOf(const ValueType& type, const std::string& bytes) {
+  // bool has width 1, so bytes[0] exists. ShowBool shows any non-zero byte as true, which is why a
+  // 2 gets this note.
+  if (type.name == "bool" && static_cast<unsigned char>(bytes[0]) > 1) {
+    return "neither 0 nor 1";
+  }
+  if (type.name == "double") {
+    // double has width 8, so the copy stays within the bytes.
+    double number = 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    if (std::isnan(number)) {
+      return "not a number, which JSON cannot express";
+    }
+    if (std::isinf(number)) {
+      return "infinite, which JSON cannot express";
+    }
+  }
+  return {};
+}
 
 /// The missing bytes of a number are read as zero, those too many not at all.
 void DescribeNumber(const ValueType& type, RecordField& field) {
@@ -39,10 +62,8 @@
         fmt::format("{}, longer than its type ({} has {}): the rest is unread", Bytes(size),
                     type.name, type.width));
   }
-  // bool has width 1, so bytes[0] exists. ShowBool shows any non-zero byte as true, which is why a
-  // 2 gets this note.
-  if (type.name == "bool" && static_cast<unsigned char>(bytes[0]) > 1) {
-    field.surprises.emplace_back("neither 0 nor 1");
+  if (const std::string oddity = OddityOf(type, bytes); !oddity.empty()) {
+    field.surprises.push_back(oddity);
   }
 }
 
